The RTF we write gives every font table entry the same generic class, so nothing in the document says that a family is monospaced. If code set in a fixed-pitch font is opened on a machine without that font, the reader is likely to substitute a proportional one, and the columns no longer line up. Please mark a family as fixed pitch in the font table, using the standard RTF words, when all the faces of it that the text uses are fixed pitch. Entries for other families, and for text without a font, should be written exactly as today.

The loop that fills `\fonttbl` writes each family as its number, then `\fnil\fcharset0`, then the escaped name and a semicolon. In RTF, `\fnil` means that the class of the font is unknown. A reader that has the family installed finds it by name, so the class does no harm there. A reader without it has only the name and the class to choose a substitute by, and here the class tells it nothing. For monospaced text that matters, because aligned columns survive only if the substitute is also fixed pitch.

The information is already within reach. `formatOf` asks `traitsOf` for `BoldFontMask` and `ItalicFontMask` for each run with a valid font, and the `traits` of a `FontMember` are documented as `FontTraits` bits, which include `FixedPitchFontMask`. `traitsOf` looks in `m_traits` by PostScript name before it lists the family's members, so one more question about the same font is only a lookup. I therefore need no new source of font data, only a place to keep the answer until the table is written.

RTF has two words for this: `\fmodern`, the class for fixed-pitch fonts, and `\fprq1`, which states a fixed pitch outright. I write both, since a reader may heed only one of them. The RTF grammar puts the pitch after the character set, so the entry reads `\fmodern\fcharset0\fprq1`. I considered `\falt` with the name of a substitute family, but that would mean choosing a font on behalf of a machine I know nothing about. I also leave `\froman` and `\fswiss` alone, because `FontTraits` has no bit that tells serif from sans serif, and guessing from the family name would be unreliable.

The trait belongs to a face, while a table entry stands for a whole family, so the two have to be reconciled. Letting the first run decide would make the header depend on the order of the text. Instead, the family starts with the answer of its first face, and any later run whose face is not fixed pitch turns it off for good. A family that mixes both kinds then falls back to `\fnil`, which is the safe side: calling proportional text monospaced would cause the very damage this is meant to prevent. Asking about all installed members of the family is another option, but it would let faces that the text never uses change the result.

I keep the answers in a hash from family name to `bool`, beside `m_families`. The list itself stays a `QStringList`, because the position in it is the font number that `\f` uses and `formatOf` searches it by name. A family missing from the hash reads as false, so an entry that gets into the list by any other route keeps `\fnil`. Runs without a valid font take `defaultFamily` and leave the flag false, so they too are written as before.

Take a text set entirely in DejaVu Sans Mono, whose member carries `FixedPitchFontMask`. Today its entry is `\f0\fnil\fcharset0 DejaVu Sans Mono;`, and it becomes `\f0\fmodern\fcharset0\fprq1 DejaVu Sans Mono;`. A text in DejaVu Sans, without that bit, gives `\f0\fnil\fcharset0 DejaVu Sans;` both before and after. Numbering and name escaping follow the same steps in both cases.

Building an entry moves into a small function next to the other helpers, which keeps the loop short and puts the explanation of the words beside them. The comment on `traitsOf` also needs a few more words, because a font not found among its family's members now counts as not fixed pitch as well. `RTFReader` should pass over the two new words as it presumably does over `\fnil` and `\fcharset`, but that still has to be checked.

A test should write a string in an installed monospaced font and look for `\fmodern` and `\fprq1` in its table entry, then do the same with a proportional font and expect the plain `\fnil\fcharset0` form. It should also read the monospaced document back and compare the family name, which would show at once if the reader stumbled over the new words. The mixed case depends on a family that has both kinds of face installed, so it is probably better left out than tied to one machine's fonts.

@@ -105,6 +105,19 @@
     }
 }
 
+// One entry of the font table. The class and pitch are what a reader without the family has to
+// choose a substitute by: \fmodern and \fprq1 ask for a monospaced one, so that columns stay
+// aligned. \fnil leaves the choice to the reader.
+QByteArray fontTableEntry(qsizetype index, const QString &family, bool fixedPitch)
+{
+    QByteArray entry = "\\f" + QByteArray::number(index);
+    entry += fixedPitch ? "\\fmodern\\fcharset0\\fprq1 " : "\\fnil\\fcharset0 ";
+    for (QChar c : family)
+        appendEscaped(entry, c);
+    entry += ';';
+    return entry;
+}
+
 // Good for one run() only, since the tables and attachment names gather in its members. It keeps a
 // reference to the string, which must outlive it.
 class Writer
@@ -136,6 +149,9 @@
     // The position in this list is the font number that \f uses, so entries are only appended,
     // never moved.
     QStringList m_families;
+    // By family name, whether all of its faces met in the text have a fixed pitch. A family that
+    // is missing here counts as one without.
+    QHash<QString, bool> m_fixedPitch;
     // The entry at position i is colour i + 1 in the document.
     QList<RGBA> m_colors;
     // Trait bits by PostScript name, so that a family's members are listed once per font and not
@@ -148,7 +164,8 @@
 
 // The traits come from the family member with the same PostScript name. A weight of 8 or more
 // counts as bold even if the member lacks the bold bit. A font not found among its family's
-// members is cached with no traits, so it is written as neither bold nor italic.
+// members is cached with no traits, so it is written as neither bold nor italic and does not count
+// as fixed pitch.
 bool Writer::traitsOf(const Font &font, std::uint32_t mask)
 {
     auto found = m_traits.constFind(font.postScriptName());
@@ -191,6 +208,7 @@
 CharacterFormat Writer::formatOf(const AttributeDictionary &attributes)
 {
     CharacterFormat format;
+    bool fixedPitch = false;
     const QVariant fontValue = attributes.value(FontAttributeName);
     if (fontValue.canConvert<Font>() && fontValue.value<Font>().isValid()) {
         const Font font = fontValue.value<Font>();
@@ -199,12 +217,19 @@
         format.halfPoints = int(std::clamp<qint64>(std::llround(font.pointSize() * 2), 1, 3276));
         format.bold = traitsOf(font, BoldFontMask);
         format.italic = traitsOf(font, ItalicFontMask);
+        fixedPitch = traitsOf(font, FixedPitchFontMask);
     } else {
         format.family = defaultFamily;
         format.halfPoints = int(defaultPointSize * 2);
     }
-    if (!m_families.contains(format.family))
+    // The table has one entry for the whole family, so a single face without a fixed pitch
+    // settles it, wherever in the text it comes.
+    if (!m_families.contains(format.family)) {
         m_families.append(format.family);
+        m_fixedPitch.insert(format.family, fixedPitch);
+    } else if (!fixedPitch) {
+        m_fixedPitch.insert(format.family, false);
+    }
     format.underline = attributes.value(UnderlineStyleAttributeName).toInt();
     format.strikethrough = attributes.value(StrikethroughStyleAttributeName).toInt();
     format.foreground = colorIndex(attributes.value(ForegroundColorAttributeName));
@@ -438,12 +463,8 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
-    for (qsizetype i = 0; i < m_families.size(); ++i) {
-        out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        for (QChar c : m_families[i])
-            appendEscaped(out, c);
-        out += ';';
-    }
+    for (qsizetype i = 0; i < m_families.size(); ++i)
+        out += fontTableEntry(i, m_families[i], m_fixedPitch.value(m_families[i]));
     // The lone semicolon is the empty entry 0, the default colour, which makes the first listed
     // colour number 1 as colorIndex() expects.
     out += "}\n{\\colortbl;";
